The load test always sends exactly 2,000 messages, so a longer soak run against the failing gateway means changing the source and rebuilding. Let whoever runs the test ask for more through the environment variable `LOAD_TEST_MESSAGES`, from 2,000 up to 20,000. The time allowed should grow in proportion, and the test report should say how many messages were used. With the variable unset or empty, the run keeps today's 2,000 messages and 120 seconds. Any other value must fail the test with a clear message, so that nobody mistakes a default run for a long one.

The size of the load is the compile-time constant `kMessages`, 2000. It drives the loop that queues the messages, the wait condition on `Processed().size()` and the final comparison with `offered.size()`. The deadline of that wait is a separate literal, 120 seconds. The two numbers belong together, but nothing connects them, so raising the constant alone would leave a longer run with the old time limit.

A load test is the kind of test one wants to run longer now and then, for instance after work on the sessions. At 2,000 messages, a fault on every 50th sender answer strikes about 40 times. That is enough for a routine run, but thin for a rare interleaving of four sessions. At 5,000 messages the same setting gives about 100 strikes with no change to the faults themselves.

I choose an environment variable because it reaches the test through whatever runner starts the binary and leaves the existing test name alone. A value-parameterized test would fix the sizes at build time again, would rename the test and would make every ordinary run longer. A command-line flag would have to be handled where the test program starts, which is outside this file's job.

The value must be a whole number from 2,000 to 20,000. The lower bound is today's size, because later checks probably rely on every kind of fault having struck, and a run of 10 messages would never reach the 50th answer. The upper bound exists because the wait condition takes the whole processed list and, once that is full, the whole delivery list on each check, so the cost of waiting grows with the load. Ten times the default is a useful soak run and still has a deadline one can sit through.

I keep the parsing in `MessagesFrom`, which takes the text rather than reading the environment itself. It returns the default for a null pointer or an empty string, and 0 for anything unusable. `std::from_chars` suits this well: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Since 0 lies below the lower bound, it cannot be confused with a real count.

The test asserts on that result before it starts the simulator. Falling back to 2,000 silently would be the worse choice, because a mistyped value would then produce a green result for a soak run that never took place. One thing still has to be checked: that the fixture's teardown copes with a test that ends before the simulator and the client exist. This matters only when the variable is wrong, and the test has failed by then anyway.

Take `LOAD_TEST_MESSAGES=5000`. Today it has no effect: the loop queues `m0` to `m1999` under numbers 4000 to 5999, and the wait ends after at most 120 seconds. With the option, the loop queues `m0` to `m4999` under numbers 4000 to 8999, the wait and the final comparison expect 5,000, and the deadline is 120 * 5000 / 2000, which is 300 seconds. With `LOAD_TEST_MESSAGES=1500`, today's run passes or fails as a 2,000-message run, whereas the new one stops at once and names the accepted range. Without the variable, the formula gives 120 seconds for 2,000 messages, exactly as now.

The count becomes a `size_t`. `Processed().size() < kMessages` is harmless while the right side is a non-negative constant, but with a run-time `int` it would be a signed and unsigned comparison that compilers warn about. It also makes the cast in the `offered.size()` check unnecessary. From the 6,001st message on, the sender numbers have five digits instead of four; the simulator probably does not care, but a full 20,000-message run should confirm it. Such a run has a deadline of 1,200 seconds, so any time limit set in the test runner has to be looked at too.

The load test itself cannot show that bad values are refused, so a small test of `MessagesFrom` should pin that down. It covers the absent and the empty value, both bounds, their outer neighbours 1999 and 20001, and malformed text such as `5000x`, `5e3` and a number too large for the type. The load test also records the count as a test property and names it in the time-out message, so that a report shows which load it belongs to.

@@ -1,6 +1,12 @@
 // Nothing is lost under load while the gateway fails: 2,000 incoming messages through four
-// sessions while the gateway cuts answers, fails polls and loses confirmations.
+// sessions while the gateway cuts answers, fails polls and loses confirmations. The environment
+// variable LOAD_TEST_MESSAGES asks for a longer run, of up to 20,000 messages.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "IntegrationSupport.h"
 
@@ -10,13 +16,45 @@
 
 class Load : public TClientFixture {};
 
-constexpr int kMessages = 2000;
+// The messages of an ordinary run, also the fewest: every fault has to strike several times.
+constexpr size_t kDefaultMessages = 2000;
+// The most: each look at the progress reads all messages, so the waiting grows with them.
+constexpr size_t kMaxMessages = 20000;
+// The seconds an ordinary run may take; a longer one gets more in proportion.
+constexpr size_t kDefaultDeadline = 120;
+
+// The number of messages a value of LOAD_TEST_MESSAGES asks for: the default when it is absent
+// or empty, 0 when it is not a whole number within the bounds.
+size_t MessagesFrom(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultMessages;
+  size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count < kDefaultMessages || count > kMaxMessages ? 0 : count;
+}
 
 }  // namespace
 
+TEST(LoadSize, IsTheDefaultOrAWholeNumberWithinTheBounds) {
+  EXPECT_EQ(MessagesFrom(nullptr), kDefaultMessages);
+  EXPECT_EQ(MessagesFrom(""), kDefaultMessages);
+  EXPECT_EQ(MessagesFrom("2000"), 2000u);
+  EXPECT_EQ(MessagesFrom("5000"), 5000u);
+  EXPECT_EQ(MessagesFrom("20000"), 20000u);
+  for (const char* value : {"0", "1999", "20001", "-5000", " 5000", "5000x", "5e3", "many",
+                            "99999999999999999999999999"})
+    EXPECT_EQ(MessagesFrom(value), 0u) << value;
+}
+
 TEST_F(Load, EveryRequestIsOfferedOnceAndEveryRedeliveryIsAccountedFor) {
+  const size_t messages = MessagesFrom(std::getenv("LOAD_TEST_MESSAGES"));
+  ASSERT_NE(messages, 0u) << "LOAD_TEST_MESSAGES must be a whole number from " << kDefaultMessages
+                          << " to " << kMaxMessages;
+  RecordProperty("messages", std::to_string(messages));
   StartSimulator(SimConfig("redelivery=0.5", "auth=none"));
-  for (int i = 0; i < kMessages; ++i)
+  for (size_t i = 0; i < messages; ++i)
     QueueMO({{"msisdn", std::to_string(4000 + i)}, {"text", "m" + std::to_string(i)}});
   // Every 50th answer of the sender is cut after the document went out, every 40th poll fails
   // with 500, and every 50th confirmation is lost before the gateway sees it.
@@ -27,19 +65,19 @@
 
   ASSERT_TRUE(WaitFor(
       [&] {
-        if (Processed().size() < kMessages) return false;
+        if (Processed().size() < messages) return false;
         for (const json& d : AdminJson("/deliveries"))
           if (d["confirmed"] != true) return false;
         return true;
       },
-      std::chrono::seconds(120)))
-      << Processed().size() << " processed";
+      std::chrono::seconds(kDefaultDeadline * messages / kDefaultMessages)))
+      << Processed().size() << " of " << messages << " processed";
   CloseClient();
 
   // Each message was offered to the application exactly once.
   std::map<std::string, int> offered;
   for (const TProcessed& p : Processed()) ++offered[p.FromId];
-  EXPECT_EQ(offered.size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(offered.size(), messages);
   for (const auto& [id, count] : offered) EXPECT_EQ(count, 1) << id;
 
   // Every delivery of the gateway shows in the client's log of the sender's answers, cut ones
